When a page's render process crashes or is killed, QtPageBrowser does not react. The load state stays as it was, so a caller waiting for a running load may wait indefinitely. A script read in progress is worse off: its time limit lasts only as long as the engine keeps our callback, so if the engine drops that callback the reply is never called. After such a crash I want the load state to be Failed, the generation to move on, change waiters to be told and waiting reads to end as Gone. The time limit must also hold when the engine discards the callback.

The weak point in evaluate is ownership. The Pending structure holds the reply, the object that the connections hang on and the deadline timer. The lambda passed to runJavaScript captures it as a shared_ptr, while every other watcher goes through a weak_ptr. Once evaluate returns, the engine's copy of that lambda is the only thing keeping the Pending alive.

That works as long as the engine either calls the lambda or keeps it. If the engine destroys it without calling it, the last shared_ptr goes, and the timer and both abandon connections go too. Nobody is left to call the reply. The present comment allows for an engine that never calls back, but only for one that still holds on to the callback.

A dead render process is the likely way to get there. The answer can no longer arrive, and the engine probably discards the callbacks that were waiting for that process. I have not confirmed this for each version of the engine, but the reply should not depend on it. The contract of evaluate is one call per reply, and a procedure that waits for a reply cannot recover when that call never comes.

The second half of the problem is that the constructor listens for load starts, load ends, navigations, titles, addresses and scroll positions, but not for renderProcessTerminated. A crash on a finished page therefore leaves m_state at Finished and m_generation unchanged, so a document taken before the crash still counts as current. A crash during a load leaves the state at Loading unless the engine happens to report an end.

Take a read started at generation 4 with the limit of 10000 ms, on a page whose process dies after one second. Under the present lines, if the engine drops the callback, the reply is never called. If the engine keeps it, the reply comes as Unresponsive nine seconds later, which wrongly blames a busy script. With the new lines the generation becomes 5 and the state Failed on a following turn of the event loop, and the reply receives Gone.

For ownership I make the waiting answer a small QObject that is a child of the browser. The browser is the right owner, because evaluate promises that a reply still waiting when the browser goes is called then. The engine's lambda gets only a QPointer to it, so dropping the lambda affects nothing. A Pending destructor that posts Gone would need fewer lines, but it would fire after the browser had gone if the browser were deleted in between, and it would still tie the time limit to the engine's callback.

Making the watchers hold the shared_ptr strongly is the other option this code suggests. It creates a cycle, because the Pending owns the timer and the timer's connection would own the Pending. I would have to break that cycle from inside a slot that belongs to it. Parent ownership with deleteLater is ordinary Qt and needs no such care.

The settling method needs its steps in a fixed order. It moves the reply out, stops the timer and schedules its own deletion, and only then calls the reply. A reply may delete the browser, which deletes this child as well, so nothing of the object may be used after that call. If no event loop runs again, the parent still frees the object. A second call to settle finds no reply and returns, which keeps the rule that the first answer wins.

The engine's callback keeps its two existing checks: a value that arrives while the browser is being destroyed, or after the generation has moved, becomes Gone. The lambda can capture this safely, because it first tests the QPointer. The child lives no longer than its browser, and the destructor emits navigationRequested while the children still exist, so waiting reads are settled there as before.

For the crash itself, failAtOnce already has the effect I need. It raises the generation, clears the two pending flags, sets Failed, emits navigationRequested so that reads give up, and tells the change waiters. Reusing it avoids a second routine that would have to stay in step with it, and it needs no new member. Its comment speaks only of an address that cannot load, so it has to mention the lost process as well.

Two reports must not fail anything. A NormalTerminationStatus is probably the engine retiring a process it no longer needs, and treating it as a crash could spoil a good page. The other is a report that arrives while m_ownStartPending is set. In that case load() has been called and the engine has not reported its start, so the dead process belonged to the page being left. For example, a load raises the generation from 5 to 6 and the old page then crashes: the state stays Loading at 6, and the new load goes on to its own end.

I also do not want to call failAtOnce inside the engine's signal. It calls the change waiters directly, and one of them may load again at once, which is probably unsafe while the engine is still handling the crash. A zero timer with the browser as its context postpones the call and is cancelled if the browser goes first. It remembers the generation, so a navigation that begins in between wins and is not marked Failed for an older crash.

Callers notice three things. After a crash loadState() is Failed even if the page had finished loading, loadGeneration() is one higher although no navigation took place, and a document taken earlier answers Gone. A script sent to the dead page afterwards is answered too, by the time limit at the latest. The constructor's signature and the setting for the time limit are untouched, and ordinary reads get the values they get today.

A test can load a page, start a script that does not return, kill the process given by renderProcessPid(), and expect exactly one Gone, a Failed state and a raised generation. A second should call navigate() directly after the kill and expect the new page to reach Finished. A third should let a reply delete the browser, ideally under an address sanitizer, since that path depends on the order inside settle. The existing cases for the time limit and for navigation during a read should pass unchanged, and they cover the ordinary paths through the new owner.

@@ -10,6 +10,7 @@
 #include <QWebEngineView>
 
 #include <cstdlib>
+#include <utility>
 
 namespace talvesk {
 
@@ -20,6 +21,40 @@
 
 // A page's own script may keep it from answering ours for good.
 constexpr int kScriptTimeoutMs = 10000;
+
+// The one answer to a script, by whichever comes first: the page's, the time limit, a
+// navigation, the page going. It belongs to the browser, not to the callback the engine holds:
+// the engine may drop that callback without ever calling it, and the time limit must still hold.
+class PendingAnswer final : public QObject
+{
+public:
+    using Reply = std::function<void(PageAnswer<QVariant>)>;
+
+    PendingAnswer(Reply reply, int timeLimitMs, QObject *browser)
+        : QObject(browser), m_reply(std::move(reply))
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { settle(ReadFailure::Unresponsive); });
+        m_deadline.start(timeLimitMs);
+    }
+
+    // Calls the reply the first time; later answers are ignored.
+    void settle(PageAnswer<QVariant> value)
+    {
+        if (!m_reply)
+            return;
+        const Reply deliver = std::move(m_reply);
+        m_reply = nullptr;
+        m_deadline.stop();
+        deleteLater();
+        // The reply may delete the browser and this object with it: nothing of it is used after.
+        deliver(std::move(value));
+    }
+
+private:
+    Reply m_reply;
+    QTimer m_deadline;
+};
 
 } // namespace
 
@@ -38,6 +73,19 @@
         m_address = url;
         Q_EMIT urlChanged(url);
     });
+    // The page's process crashed or was killed: the page answers and draws nothing any more.
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                // A normal end is the engine's own doing. While a load() has yet to start, the
+                // process was that of the page being left.
+                if (status == QWebEnginePage::NormalTerminationStatus || m_ownStartPending)
+                    return;
+                // Not within the engine's report: a waiter told of it may load again at once.
+                QTimer::singleShot(0, this, [this, generation = m_generation] {
+                    if (generation == m_generation)
+                        failAtOnce();
+                });
+            });
     // Reported with each frame the page draws at a new scroll position.
     connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this](const QPointF &position) {
         m_drawnAt = qRound(position.y());
@@ -92,7 +140,8 @@
 
 void QtPageBrowser::failAtOnce()
 {
-    // Nothing can load: a caller waiting for this navigation must not wait at all.
+    // Nothing can load, or the page's process is gone: a caller waiting for the page must not
+    // wait any longer.
     ++m_generation;
     m_ownNavigationPending = false;
     m_ownStartPending = false;
@@ -264,44 +313,20 @@
         return;
     }
 
-    // One answer, by whichever comes first: the page's, the time limit, a navigation, the
-    // page going. The engine may call back after that, or never: the answer lives on its own,
-    // and everything watching for it goes with it.
-    struct Pending
-    {
-        std::function<void(PageAnswer<QVariant>)> reply;
-        QObject watching;
-        QTimer deadline;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->reply = std::move(reply);
-    const std::weak_ptr<Pending> weak = pending;
-    QPointer<QtPageBrowser> self(this);
-    const auto answer = [weak, self, generation](PageAnswer<QVariant> value) {
-        const std::shared_ptr<Pending> current = weak.lock();
-        if (!current || !current->reply)
-            return;
-        const auto deliver = std::move(current->reply);
-        current->reply = nullptr;
-        if (!self)
-            return; // told when the browser went
-        if (self->m_destroying || (value && generation != self->m_generation))
-            value = ReadFailure::Gone;
-        deliver(std::move(value));
-    };
-    pending->deadline.setSingleShot(true);
-    connect(&pending->deadline, &QTimer::timeout, &pending->watching,
-            [answer] { answer(ReadFailure::Unresponsive); });
-    const auto abandon = [answer] { answer(ReadFailure::Gone); };
-    connect(m_page, &QWebEnginePage::loadStarted, &pending->watching, abandon);
-    connect(this, &QtPageBrowser::navigationRequested, &pending->watching, abandon);
-    pending->deadline.start(m_scriptTimeLimitMs);
+    auto *pending = new PendingAnswer(std::move(reply), m_scriptTimeLimitMs, this);
+    const auto abandon = [pending] { pending->settle(ReadFailure::Gone); };
+    connect(m_page, &QWebEnginePage::loadStarted, pending, abandon);
+    connect(this, &QtPageBrowser::navigationRequested, pending, abandon);
+    // The engine may call back after another answer, or never. The pending answer is this
+    // browser's child: while it is there, so is the browser.
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [pending, answer](const QVariant &value) {
-                              answer(value);
-                              // The watchers go now; the answer stays until the engine lets go of this
-                              // callback.
-                              pending->deadline.stop();
+                          [this, generation, answer = QPointer<PendingAnswer>(pending)](const QVariant &value) {
+                              if (!answer)
+                                  return;
+                              if (m_destroying || generation != m_generation)
+                                  answer->settle(ReadFailure::Gone);
+                              else
+                                  answer->settle(value);
                           });
 }
 
